Moving a mapped project onto the sealed copy works through it run by run. If the system refuses a mapping halfway, the move reports failure, but part of the project is already on the sealed copy and the rest still hangs on the image file. I want a move that is refused while it is being prepared to leave the project exactly as it was. A project that has been moved should also end up as one mapping instead of a patchwork of pieces. Addresses, contents and the meaning of the result stay the same; briefly needing address space for a second project is acceptable.

The present moveOntoSealedCopy takes the page flags and then walks the project in runs of neighbouring pages of the same kind. A run that the program wrote is copied into fresh anonymous memory, and mremap puts that copy over the project. Any other run is mapped straight over the project from the sealed file with MAP_FIXED. Each pass of the loop therefore changes the live project before the next pass has shown that it can succeed.

That is where the half-finished state comes from. There are three calls in the loop that can fail, and each failure returns false at once. Whatever earlier runs have already replaced stays replaced, while the later runs still belong to the image's mapping. The function has no record of what it has done and no way back.

Take a project in which only page 0 is written, which is plausible after someone types a header text. The first run is page 0, and it is copied and put in place. The second run covers all the remaining pages, and suppose the system refuses that mmap. The present code returns false with page 0 in anonymous memory and every other page still on the image. With the new code the sealed file is mapped first, at an address that the system chooses. If that is refused, the function returns false and the project has not been touched.

The program treats a false result as a failed move, and the declared contract says that such projects are to be begun anew before anything is saved from them. So the mixed state probably does not end up in a saved file today. I still want failure to mean something simple, because a project that is partly protected from changes to the image and partly exposed to them is hard to reason about.

The approach is to build the whole replacement aside and swap it in once. A small class, ProjectReplacement, holds a private writable mapping of the sealed file that spans the whole project. The written pages are copied into it at their own offsets, and the other pages need no work, because the mapping already shows the sealed bytes there. One mremap with MREMAP_FIXED then moves this mapping onto the project's address, so pointers into the project remain valid.

The obvious alternative is to keep the present loop and undo the finished runs on failure. That needs a second set of mapping calls, which can be refused for the same reason as the first, and it would mean mapping the image again, although the function is not even given the image's descriptor. Another option is to prepare all the anonymous copies first and only then place them. That still leaves one placing call per run, so a refusal in the middle would still leave a mixture.

Keeping the written pages inside a mapping of a file needs a justification, because the present code copies them into anonymous memory precisely to escape file truncation. The danger is real for the image, since shortening a file removes even the private copies of its pages. The sealed file is different: makeSealedEmptyProject adds F_SEAL_SHRINK together with F_SEAL_SEAL, so it cannot be shortened and that seal cannot be lifted. The move now rests on that seal, so I state this in the comment beside the seals, where somebody might otherwise think of dropping it.

The single mapping also pays off when a project has been written in scattered places. Suppose pages 0, 2 and 4 are written and nothing else. The present loop sees six runs, makes three mmap and mremap pairs for the written ones and three mmap calls for the others, and leaves the project in six pieces. The new code makes one mmap and one mremap, copies three pages, and leaves one mapping. Copying page by page is fine here, because joining neighbours only ever saved system calls and the copy no longer makes any.

The length needs care. TDatavariants takes 63,014,072 bytes, which is 15,385 pages of 4096 bytes with the last one only partly used. The mapping has to span 63,016,960 bytes so that this last page moves too, and I give that value the name mappedSize. Copying the last page in full is safe, because the part behind the end of the file still belongs to the mapped page. The same length serves mmap, mremap and munmap, so the three cannot drift apart.

Ownership is the other detail. If mremap succeeds, the old address of the replacement is empty, and the object must not unmap it later, because something else may have been mapped there by then. putInPlaceOf therefore sets start_ to MAP_FAILED after success. In every other case the destructor gives the mapping back, which also covers a refused mremap without a cleanup branch of its own. Copying the object is disabled, since two owners would unmap the same range twice.

One limit remains, and I do not want to promise it away. MREMAP_FIXED drops the old mapping at the target as part of the call, so a failure deep inside the kernel could in principle come after that. The present code has the same exposure, once for each written run. The new code meets it in a single call, and only after everything else has succeeded. This is why the comments promise an untouched project only while the replacement is being built.

There are two costs. For a moment the process holds address space for two projects, so a system with strict memory accounting may refuse a move that the run-by-run version could have made; the answer is then false with the project intact. Also, the first write to a private page of a file makes the kernel fetch the file's page before it is overwritten, which fresh anonymous memory avoids. Both seem acceptable for a step that probably runs once per project. The rule that nobody writes to the project during the move stays, but its comment has to say that it holds until the replacement is in place, since a write made after its page is copied would be lost.

A test should map an image, write to a few separated pages including the last one, move the project and check that the address and all bytes are unchanged. It should then shorten the image and read the written pages again. Passing an invalid descriptor for the sealed file should give false, and a byte written beforehand should still be there. A check that pageFlags still reports the copied pages as written after a move would be useful too, because a private copy in the sealed file's mapping has to count just as one in the image's mapping does.

@@ -1,8 +1,10 @@
 /*
  * Builds an empty project in a sealed memory file, compares an image file with the same bytes, and
  * moves a mapped project from its image onto the sealed file. The move reads the kernel's page
- * flags to split the project into pages the program wrote and pages it did not. Written pages are
- * copied into anonymous memory; the others are mapped again from the sealed file. The addresses
+ * flags to split the project into pages the program wrote and pages it did not. A replacement is
+ * built at an address of its own: a private mapping of the sealed file, into which the written
+ * pages are copied. Only when it is complete does it take the project's place, in one call, so a
+ * move that is refused while the replacement is built leaves the project as it was. The addresses
  * stay the same, so pointers into the project remain valid.
  */
 #include "SealedEmptyProject.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t pageSize = 4096;
 // Rounded up, so a last page that is only partly used counts too: 4097 bytes take 2 pages.
 constexpr std::size_t pageCount = (sizeof(TDatavariants) + pageSize - 1) / pageSize;
+// What a mapping of a whole project spans, its last page counted in full.
+constexpr std::size_t mappedSize = pageCount * pageSize;
 
 // The kernel's page flags of the mapping's pages (/proc/self/pagemap): bit 63 present,
 // bit 62 swapped, bit 61 a page of the file.
@@ -50,7 +54,8 @@
     return done == size;
 }
 
-// A page the program has written: its private copy, in memory or swapped out.
+// A page the program has written: its private copy, in memory or swapped out. A page copied into
+// a ProjectReplacement is such a private copy too, so it still counts after a move.
 bool writtenByProgram(std::uint64_t flags)
 {
     constexpr std::uint64_t present = 1ULL << 63;
@@ -60,6 +65,49 @@
     return (flags & swapped) != 0 || ((flags & present) != 0 && (flags & filePage) == 0);
 }
 
+// An empty project at an address of its own, into which pages of another project are copied
+// before the whole takes that project's place. As long as it has not done so, the mapping
+// belongs to this object and is given back with it.
+class ProjectReplacement {
+public:
+    explicit ProjectReplacement(int sealed)
+        : start_(::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, sealed, 0))
+    {
+    }
+    ~ProjectReplacement()
+    {
+        if (mapped())
+            ::munmap(start_, mappedSize);
+    }
+    ProjectReplacement(const ProjectReplacement &) = delete;
+    ProjectReplacement &operator=(const ProjectReplacement &) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+
+    // Copies one page of `project` to the same offset here. The mapping is private, so the
+    // write makes a copy of that page and never reaches the sealed file.
+    void copyPage(const char *project, std::size_t page)
+    {
+        const std::size_t at = page * pageSize;
+        std::memcpy(static_cast<char *>(start_) + at, project + at, pageSize);
+    }
+
+    // Moves the mapping to the address of `project`. MREMAP_FIXED drops the old mapping there
+    // as part of the call, so this has to be the last step.
+    bool putInPlaceOf(char *project)
+    {
+        if (::mremap(start_, mappedSize, mappedSize, MREMAP_MAYMOVE | MREMAP_FIXED, project) ==
+            MAP_FAILED)
+            return false;
+        // The mapping now belongs to the project; nothing is left here to give back.
+        start_ = MAP_FAILED;
+        return true;
+    }
+
+private:
+    void *start_;
+};
+
 } // namespace
 
 int makeSealedEmptyProject(const EmptyProjectBytes &bytes)
@@ -68,7 +116,9 @@
     if (fd < 0)
         return -1;
     // The bytes go in before the seals, since F_SEAL_WRITE refuses later writes. F_SEAL_SEAL comes
-    // with the others and fixes the set of seals. On success the caller owns the descriptor.
+    // with the others and fixes the set of seals. F_SEAL_SHRINK also guards the written pages of
+    // moved projects: they are private copies in a mapping of this file, which a truncation
+    // would take away. On success the caller owns the descriptor.
     const bool done =
         writeEmptyProject(fd, bytes) &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
@@ -100,42 +150,20 @@
 bool moveOntoSealedCopy(TDatavariants &project, int sealed)
 {
     std::vector<std::uint64_t> flags;
-    // The flags are a snapshot: the project must not be written between this call and the end of
-    // the loop.
+    // The flags are a snapshot: the project must not be written between this call and the moment
+    // the replacement is in place.
     if (!pageFlags(&project, flags))
         return false;
     auto *start = reinterpret_cast<char *>(&project);
-    std::size_t page = 0;
-    while (page < pageCount) {
-        const bool own = writtenByProgram(flags[page]);
-        std::size_t end = page + 1;
-        // Neighbouring pages of the same kind form one run, so a run costs one mapping call rather
-        // than one per page.
-        while (end < pageCount && writtenByProgram(flags[end]) == own)
-            ++end;
-        char *at = start + page * pageSize;
-        const std::size_t length = (end - page) * pageSize;
-        if (own) {
-            // Still pages of the file's mapping, which a truncation of the file would take
-            // away: copied into memory of their own, put in their place in one step.
-            void *copy =
-                ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (copy == MAP_FAILED)
-                return false;
-            std::memcpy(copy, at, length);
-            // MREMAP_FIXED drops the old mapping at that address; if the call fails, the copy
-            // still lies at its own address and has to be released.
-            if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
-                ::munmap(copy, length);
-                return false;
-            }
-        } else if (::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, sealed,
-                          static_cast<off_t>(page * pageSize)) == MAP_FAILED) {
-            return false;
-        }
-        page = end;
+    ProjectReplacement replacement(sealed);
+    if (!replacement.mapped())
+        return false;
+    // The pages not written need no work: the replacement shows the sealed file's bytes there.
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (writtenByProgram(flags[page]))
+            replacement.copyPage(start, page);
     }
-    return true;
+    return replacement.putInPlaceOf(start);
 }
 
 } // namespace quilora
